The skip setting can name only a single version, so someone who wants to pass over a whole release series is asked again at each new release in it. Let a setting such as "5.3.*" cover that series on automatic checks; manual checks must still offer those releases.

On an automatic check, `decide` passes over a newer release when its number equals the one read from `skipText`. A trailing `*` has no meaning of its own there: `VersionNumber::fromText` stops at the first field that does not start with a digit, so "5.3.*" reads as 5.3 and equals only 5.3 or 5.3.0. With 5.2.0 running and 5.3.1 offered with a release address, an automatic check under that setting gives `Verdict::Offer`. With the series rule it gives `Verdict::CloseUnseen`, while a manual check still gives `Verdict::Offer`.

I put the rule in a small file-local helper and ask it right after the number match, under the same `autoUpdate` condition. Changing how `fromText` reads a `*` would affect every version comparison, although only the skip setting needs series. A plain text prefix is also wrong, because "5.3" is a prefix of "5.30.1". Comparing number by number keeps 5.30.1 on offer, since 30 is not 3. A missing number in the offered version counts as 0, which matches how `VersionNumber` compares versions.

The helper must not widen a malformed setting. "5.x.*" reads as just 5 and would otherwise cover all of 5, so I require one number for each dot in the text. That also rejects ".*", which yields no number at all. A bare "5.3" has no `.*` ending and keeps covering one version. Spaces around the setting are trimmed before the ending is checked. The existing text and number matches stay in place, so skip values holding one plain version give the same verdict as before.

A test should pin "5.3.*" against 5.3.1 and 5.30.1 for both kinds of check, and "5.x.*" against 5.3.1, which stays on offer. The header comment on `decide` mentions only the text and number matches, so it should gain a word about series when that header is next touched.

@@ -58,6 +58,24 @@
 
 namespace UpdateDecision {
 
+namespace {
+
+// Whether skipText names a release series, such as "5.3.*", that offered belongs to. Each field
+// before the "*" must read as a number, so "5.x.*" does not pass for all of 5.
+bool skipsSeries(const QString& skipText, const VersionNumber& offered) {
+  const QString text = skipText.trimmed();
+  if (!text.endsWith(QStringLiteral(".*"))) return false;
+  const QList<qint64> series = VersionNumber::fromText(text).numbers();
+  if (series.size() != text.count(QLatin1Char('.'))) return false;
+  for (int i = 0; i < series.size(); ++i) {
+    // A number missing from the offered version counts as 0.
+    if (offered.numbers().value(i) != series.at(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Verdict decide(const VersionFile::Offer& offer, const VersionNumber& running,
                const QString& skipText, bool autoUpdate) {
   const VersionNumber offered = VersionNumber::fromText(offer.DownloadedVersion);
@@ -71,6 +89,8 @@
     // The number match catches texts that differ yet read as the same version; a zero skip number
     // never counts.
     if (autoUpdate && !skipped.isZero() && skipped == offered) return Verdict::CloseUnseen;
+    // A skip text such as "5.3.*" passes over every release of that series.
+    if (autoUpdate && skipsSeries(skipText, offered)) return Verdict::CloseUnseen;
     // A newer version without a release address is reported only on a manual check.
     if (offer.DownloadedURL.trimmed().isEmpty()) {
       return autoUpdate ? Verdict::CloseUnseen : Verdict::NoRelease;
